The check that the print dialogs show a clerk no English can pass while English is on screen. It overlooks a word that stands on the second line of a text, a two-letter word split by its shortcut mark such as "O&K", the tooltip of the dialog itself, and the tooltips of tabs. It also raises a false alarm on "P&DF", although "PDF" is allowed. These cases should be judged by what a clerk reads, and tests on made-up captions should pin them down, because a silent miss looks exactly like a finished translation.

The file promises that a clerk reads Persian in every caption of the print preview and print dialogs. That promise rests on two helpers: shownTexts gathers the captions with a kind prefix, and english picks out the entries that still hold a Latin word. If either helper overlooks something, the result is an empty list, which is also the result for a fully translated dialog. So a gap in a helper never shows up as a failure, and that is why I want to close the gaps I can find and test the helpers themselves.

The first gap is in the pattern of english. It asks for a colon and a space, then any characters, then a word of two or more Latin letters that is not "PDF". In QRegularExpression the dot does not match a line break unless an option says so. Everything after the first line of a caption is therefore out of reach, because the only colon and space usually stand at the kind prefix on the first line.

Take the entry "label: چاپ", followed by a line break and "Printer". Under the present lines the search starts after the prefix, runs over the Persian word and stops at the line break, so filter returns an empty list. With DotMatchesEverythingOption the dot runs on into the second line, "Printer" satisfies the rest of the pattern, and the entry is returned.

The second gap comes from shortcut marks. In a button text a single "&" is not displayed; it marks the next letter as the shortcut. The pattern sees the raw text, so "button: O&K" is an "O" and a "K" with a non-word character between them. Neither has the two letters that the pattern needs, and the entry passes as clean although the clerk reads "OK". The same cause works in the other direction for "button: P&DF": the exemption does not apply to "DF", which matches and raises an alarm for a word that is allowed.

Loosening the pattern to accept "&" inside words would make the "PDF" exemption hard to write and to read. I prefer to turn each entry into what is displayed before matching. Replacing "&" plus the following character by that character alone does this: "O&K" becomes "OK" and is reported, while "P&DF" becomes "PDF" and is exempt. The double mark needs no special case, since "&&" becomes one "&", which is how Qt displays it. Deleting every "&" instead would turn "A&&B" into "AB" and report a word that nobody sees.

This means that filter no longer fits, because it would match and return the same string. I match against a copy and collect the entry as it was gathered. The returned list then still holds the real source text with its mark, which is what someone needs in order to search for the missing translation. The order of the entries stays that of the input list.

The replacement also applies to tooltips, where Qt does not treat "&" as a shortcut mark. I accept that rather than have english interpret the kind prefix. The only effect there is that letters joined by a single "&" are read as one word, which errs on the side of reporting. A check for leftovers should lean that way.

The other two gaps are in shownTexts. Its comment says that every widget adds its tooltip, but findChildren returns descendants only, so the tooltip of the dialog itself is never gathered. Its title is gathered only because the list starts with it, so that starting list is the natural place for the tooltip too. For a QTabWidget the loop takes tabText, while a tab's tooltip belongs to the tab and not to a child widget. The general tooltip line therefore cannot reach it, and the loop over the tabs has to ask for tabToolTip as well.

These additions have to stay harmless for the real dialogs. An entry with an empty tooltip has nothing after the prefix, so english ignores it, as it already does for child widgets. The tooltips of the print dialogs and their tabs are probably empty or translated, but that still has to be checked by running the existing slot. If English does turn up there, it is text that the file means to forbid.

For english I want a data-driven slot, in the QFETCH style that QTest offers. The rows that must be found are a plain English tooltip, a word on the second line, a word after "PDF", a shortcut at the start of a word, and "O&K". The rows that must stay quiet are "PDF", "P&DF", a Persian word with a lone shortcut letter in brackets, "A&&B", the paper size "A4", a Persian text of two lines, and an empty tooltip. The quiet rows matter as much as the others, because a check with false alarms soon gets weakened.

For shownTexts I build a plain QWidget with one English caption in each kind of place: title, button, label, group, tab, action, and the tooltips of the window, the button, the tab and the action. Under the present lines "tooltip: Window tip" and "tab tooltip: Tab tip" would be missing from the result. I check that each expected entry is contained rather than compare the whole list, because QTabWidget has internal children of its own whose entries are Qt's business. The window need not be shown, since its texts can be read without that, and the children belong to it and go with it.

The only new include is QPushButton, because QAbstractButton cannot be created directly. The comment at the top of the file has to follow as well: it says that each later slot relies on the installed Persian texts, and the two slots on made-up captions do not. I put them right after initTestCase, ahead of the slots on Qt's own texts, so that a broken helper is reported before any result that depends on it.

@@ -2,8 +2,10 @@
  * Checks that a clerk reads Persian in Qt's own texts: the message box's buttons, print-dialog
  * texts Qt's translation lacks, and every caption of the print preview and print dialogs. Those
  * dialogs are shown, their texts gathered by shownTexts with a kind prefix, and English words
- * found by english. initTestCase installs the Persian Qt texts first; each later slot relies on
- * them. The last slot checks the two-line shape of a database failure message.
+ * found by english. Two slots check these helpers on made-up captions, so that English they
+ * overlook cannot pass for Persian. initTestCase installs the Persian Qt texts first; the slots on
+ * Qt's own texts rely on them. The last slot checks the two-line shape of a database failure
+ * message.
  */
 #include "app/session.h"
 #include "core/error.h"
@@ -21,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -35,14 +38,17 @@
 QStringList shownTexts(QWidget *dialog) {
   // Each entry is "kind: text"; english searches only after ": ", so the English kind names never
   // count. Every widget adds its tooltip, and an empty one leaves nothing after the colon.
-  QStringList texts{QStringLiteral("title: ") + dialog->windowTitle()};
+  // findChildren leaves out the dialog itself, so its own tooltip is added here.
+  QStringList texts{QStringLiteral("title: ") + dialog->windowTitle(),
+                    QStringLiteral("tooltip: ") + dialog->toolTip()};
   for (QWidget *w : dialog->findChildren<QWidget *>()) {
     if (auto *b = qobject_cast<QAbstractButton *>(w)) texts << QStringLiteral("button: ") + b->text();
     if (auto *l = qobject_cast<QLabel *>(w)) texts << QStringLiteral("label: ") + l->text();
     if (auto *g = qobject_cast<QGroupBox *>(w)) texts << QStringLiteral("group: ") + g->title();
     if (auto *t = qobject_cast<QTabWidget *>(w))
       for (int i = 0; i < t->count(); ++i)
-        texts << QStringLiteral("tab: ") + t->tabText(i);
+        texts << QStringLiteral("tab: ") + t->tabText(i)
+              << QStringLiteral("tab tooltip: ") + t->tabToolTip(i);
     texts << QStringLiteral("tooltip: ") + w->toolTip();
   }
   // Actions cover the toolbar buttons, whose texts and tooltips are not widget texts.
@@ -55,8 +61,16 @@
 QStringList english(const QStringList &texts) {
   // A Latin word of two or more letters anywhere after ": ", at a word start, and not "PDF":
   // "action tooltip: Zoom in" matches, "button: PDF" and "tooltip: " do not.
-  static const QRegularExpression word(QStringLiteral(R"(: .*\b(?!PDF\b)[A-Za-z]{2,})"));
-  return texts.filter(word);
+  // The dot takes line breaks too, so that the later lines of a text are searched as well.
+  static const QRegularExpression word(QStringLiteral(R"(: .*\b(?!PDF\b)[A-Za-z]{2,})"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  // "&" marks the shortcut letter and is not shown, "&&" shows one "&": a clerk reads "O&K" as
+  // "OK". The entry is returned as it was gathered, with its marks.
+  static const QRegularExpression mark(QStringLiteral("&(.)"));
+  QStringList found;
+  for (const QString &text : texts)
+    if (QString(text).replace(mark, QStringLiteral("\\1")).contains(word)) found << text;
+  return found;
 }
 
 } // namespace
@@ -70,6 +84,52 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // Stops the whole run when the Persian Qt translation file cannot be found.
     QVERIFY2(installPersianQtTexts(*qApp), "qtbase_fa.qm of qt6-translations-l10n was not found");
+  }
+
+  // What english reports, and what it leaves alone.
+  void englishWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("plain words") << QStringLiteral("action tooltip: Zoom in") << true;
+    QTest::newRow("second line") << QStringLiteral(u"label: چاپ\nPrinter") << true;
+    QTest::newRow("word after PDF") << QStringLiteral("button: PDF file") << true;
+    QTest::newRow("shortcut first") << QStringLiteral("button: &Print") << true;
+    QTest::newRow("shortcut in a short word") << QStringLiteral("button: O&K") << true;
+    QTest::newRow("PDF") << QStringLiteral("button: PDF") << false;
+    QTest::newRow("shortcut in PDF") << QStringLiteral("button: P&DF") << false;
+    QTest::newRow("shortcut in brackets") << QStringLiteral(u"button: چاپ (&P)") << false;
+    QTest::newRow("shown ampersand") << QStringLiteral("label: A&&B") << false;
+    QTest::newRow("paper size") << QStringLiteral("label: A4") << false;
+    QTest::newRow("two Persian lines") << QStringLiteral(u"label: چاپ\nصفحه‌ها") << false;
+    QTest::newRow("empty tooltip") << QStringLiteral("tooltip: ") << false;
+  }
+  void englishWords() {
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    const QStringList expected = reported ? QStringList{text} : QStringList();
+    QCOMPARE(english(QStringList{text}), expected);
+  }
+
+  // An English caption is reported from each kind of place that shownTexts gathers.
+  void captionsAreGathered() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    window.setToolTip(QStringLiteral("Window tip"));
+    auto *button = new QPushButton(QStringLiteral("Button"), &window);
+    button->setToolTip(QStringLiteral("Button tip"));
+    new QLabel(QStringLiteral("Label"), &window);
+    new QGroupBox(QStringLiteral("Group"), &window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Tab"));
+    tabs->setTabToolTip(0, QStringLiteral("Tab tip"));
+    auto *action = new QAction(QStringLiteral("Action"), &window);
+    action->setToolTip(QStringLiteral("Action tip"));
+
+    const QStringList found = english(shownTexts(&window));
+    for (const char *caption :
+         {"title: Title", "tooltip: Window tip", "button: Button", "tooltip: Button tip", "label: Label",
+          "group: Group", "tab: Tab", "tab tooltip: Tab tip", "action: Action", "action tooltip: Action tip"})
+      QVERIFY2(found.contains(QString::fromLatin1(caption)), caption);
   }
 
   // Standard button texts come from Qt's translation installed in initTestCase.
